`kx30ctl admin` can store the serial-number service's administrator and remove it, but it cannot say what is stored. Service staff who want to know whether a machine is provisioned, under which name, or whether a password is still the right one must open System.ini or try a login in the program.

Please add `admin show`, which prints the administrator's name, and `admin check NAME`, which tries a name and password as a login. Both should leave the file untouched, report through the exit status, and accept `--ini`; `check` should also accept `--password-stdin`.

The command knows two subcommands today, `set` and `clear`, and both of them write. Once the arguments are parsed, anything that is neither a plain `clear` nor a `set` with exactly one name ends in `Usage()`, which returns `kExitUsage`. A technician who wants to know the present state of a machine therefore gets no answer from the tool. The only ways left are to read System.ini by hand, where the password is just a hash, or to try the login in the program itself.

The pieces for an answer already exist. `ReadAdministratorCredentials` returns the stored name and hash, or nullopt when either is missing or empty or the file cannot be read. `CheckAdministratorLogin` compares the name byte for byte and matches the password against the hash, reading the file at each login. I want `check` to call that function rather than compare anything itself, because its answer is useful only if it follows the same rule as a real login.

I keep two subcommands instead of one that does both. `show` needs no password, so it can run unattended, while `check` has to ask for one. Folding the password question into `show` behind an option would make one word mean two things, and the present layout already gives each action its own word.

nullopt covers two situations that staff need to tell apart. One is a System.ini that is readable but has no administrator, which is a genuine answer. The other is a file that is missing or unreadable, which usually means that the command was started in the wrong folder or that `--ini` was mistyped. The shared exit statuses already assign a missing or unreadable file to `kExitUsage`, so a small helper, `LoadAdministrator`, tests for a regular, readable file first and returns that status with "cannot read". A readable file without credentials gives `kExitFailure` and a message that every login fails.

For the readability test I use `fs::is_regular_file` with an `std::error_code`, so that a bad path does not throw, followed by `access` with `R_OK` from `unistd.h`, which the file already includes. The file could still change between this test and the read, but then `ReadAdministratorCredentials` returns nullopt and the user sees the "no administrator" message. That is imprecise, yet harmless for a command that only reads.

`show` writes the name to standard output, because the name is the result and a script may want to capture it. Status messages stay on standard error, as the existing ones do. The name goes through `EscapeField`, since System.ini can be edited by hand and a control byte in it should not upset the terminal or break the line. The consequence is that a name containing a backslash is printed with the backslash doubled, while `check` expects the raw name. The hash is not printed: it tells the reader nothing, and `check` is the way to find out whether a password fits.

`check` calls `LoadAdministrator` before it asks for anything. Without that step, someone on an unprovisioned machine would type a password only to be refused for a reason unrelated to it. After that it uses `ReadPassword`, so a typed password is asked for twice without echo, just as the usage text describes for `set`. Once would be enough for a check, but the shared dialogue offers only the double entry or a line of standard input. The second entry also has some value here, because a slip of the finger is reported as two differing entries and not as a wrong password.

When the login is refused I give one message for both causes, saying that the name or the password does not match. `CheckAdministratorLogin` returns a plain bool, and anyone who needs to know which of the two is wrong can run `show`. An empty or overlong NAME needs no rule of its own in `check`: a name that is not the stored one is simply refused with `kExitFailure`.

The argument loop needs one adjustment. `--password-stdin` is accepted only when `sub == "set"`, and its comment says so, so the condition has to admit `check` as well. With `show` the option still falls through to the branch for unknown options, as it does with `clear`, which is right because `show` reads no password. The comments on the final usage test and above `Run` also have to describe four subcommands, and the usage text gains both forms.

Take `admin show` in a folder whose System.ini holds the administrator `Ann`. Under the present lines `sub` is neither `clear` nor `set`, so the call returns `Usage()` and the status is 2. Under the new lines it prints `Ann` on standard output and returns 0. If the same file has no administrator, the status is 1, and if there is no System.ini at all, it is 2 with "cannot read".

Now take `admin check Ann --password-stdin` with the right password piped in. At present the option is refused because `sub` is not `set`, and the status is 2. With the change, `fromStdin` becomes true, the line is read, and the status is 0 with a message that the login is accepted. With a wrong password, or with `ann` instead of `Ann`, the status is 1.

A test should store an administrator in a temporary file through `--ini`, then pin the output of `show` and the three outcomes of `check`: right password, wrong password and wrong name. It should also cover a file without credentials against a missing file, confirm that the file's bytes are the same after both subcommands, and confirm that `show` with a name, `show --password-stdin` and `check` without a name still end with status 2.

@@ -1,6 +1,7 @@
 // kx30ctl admin: provisions the administrator login of the device serial-number service in
 // System.ini of the current folder (the program folder): the name and an Argon2id hash of the
-// password, never the password itself. Without them every administrator login fails.
+// password, never the password itself. Without them every administrator login fails. It also
+// shows which administrator is stored and tries a login; neither of the two writes the file.
 #include "CtlCommand.h"
 #include "CtlPassword.h"
 #include "base/AppPaths.h"
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,11 @@
     "                                the serial-number service's administrator: NAME and a\n"
     "                                hash of the password (asked twice without echo, or one\n"
     "                                line of standard input) into System.ini\n"
-    "  admin clear [--ini FILE]      removes the administrator; every login fails";
+    "  admin clear [--ini FILE]      removes the administrator; every login fails\n"
+    "  admin show [--ini FILE]       prints the administrator's name\n"
+    "  admin check NAME [--password-stdin] [--ini FILE]\n"
+    "                                tries NAME and a password (asked for as with set) as a\n"
+    "                                login; exit status 0 if accepted, 1 if refused";
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "kx30ctl admin: %s\n", text.c_str());
@@ -39,8 +46,54 @@
     return kExitUsage;
 }
 
-// Parses everything first, then clears or stores. No password is asked for until the arguments are
-// known to be complete, and the password itself is never printed.
+// The stored administrator, for the subcommands that only read. On nullopt the reason has been
+// printed and `status` holds the exit status: a file that cannot be read points to a wrong folder
+// or --ini, while a readable file without an administrator is a valid answer.
+std::optional<AdministratorCredentials> LoadAdministrator(const fs::path& ini, int& status) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ini, ec) || access(ini.c_str(), R_OK) != 0) {
+        Error("cannot read " + ini.string());
+        status = kExitUsage;
+        return std::nullopt;
+    }
+    std::optional<AdministratorCredentials> stored = ReadAdministratorCredentials(ini);
+    if (!stored) {
+        Error("no administrator in " + ini.string() + "; every login fails");
+        status = kExitFailure;
+    }
+    return stored;
+}
+
+// The name is the result and goes to standard output. It is escaped because the file may have been
+// edited by hand.
+int Show(const fs::path& ini) {
+    int status = kExitOk;
+    const std::optional<AdministratorCredentials> stored = LoadAdministrator(ini, status);
+    if (!stored)
+        return status;
+    std::printf("%s\n", EscapeField(stored->name).c_str());
+    return kExitOk;
+}
+
+// Applies the same rule as a login in the program. No password is asked for when there is no
+// administrator to check it against.
+int Check(const fs::path& ini, const std::string& name, bool fromStdin) {
+    int status = kExitOk;
+    if (!LoadAdministrator(ini, status))
+        return status;
+    Secret password;
+    if (!ReadPassword(name, fromStdin, password))
+        return kExitFailure;
+    if (!CheckAdministratorLogin(ini, name, password.text)) {
+        Error("login refused: the name or the password does not match");
+        return kExitFailure;
+    }
+    std::fprintf(stderr, "kx30ctl admin: login as %s accepted\n", name.c_str());
+    return kExitOk;
+}
+
+// Parses everything first, then clears, shows, checks or stores. No password is asked for until
+// the arguments are known to be complete, and the password itself is never printed.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage();
@@ -52,9 +105,9 @@
     fs::path ini = AppPaths::FromProgramFolder(fs::current_path()).settingsFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Accepted with "set" only. After "clear" it falls through to the branch for unknown
-        // options and is refused.
-        if (a == "--password-stdin" && sub == "set") {
+        // Accepted with "set" and "check" only, which read a password. After "clear" or "show" it
+        // falls through to the branch for unknown options and is refused.
+        if (a == "--password-stdin" && (sub == "set" || sub == "check")) {
             fromStdin = true;
         } else if (a == "--ini" && i + 1 < args.size()) {
             // The increment consumes the file name, so it is not read again as a NAME. An --ini in
@@ -78,7 +131,12 @@
                      ini.string().c_str());
         return kExitOk;
     }
-    // Catches an unknown subcommand, "clear" with a name, and "set" with no name or more than one.
+    if (sub == "show" && names.empty())
+        return Show(ini);
+    if (sub == "check" && names.size() == 1)
+        return Check(ini, names[0], fromStdin);
+    // Catches an unknown subcommand, "clear" or "show" with a name, and "set" or "check" with no
+    // name or more than one.
     if (sub != "set" || names.size() != 1)
         return Usage();
 
